The short escapes for a backslash, a tab, a newline and a carriage return are spelled out twice in the path text code: once where escapePath writes them and once where unescapePath reads them. Nothing ties the two copies together, so a change to one can leave the other behind, and a path would then no longer come back from its own text. State these pairs in one place that both directions follow. The escaped text, the texts that are accepted or refused, and the decoded bytes must all stay exactly as they are today.

The contract of escapePath and unescapePath is that the second gives back the bytes that went into the first. Part of that contract is a small set of pairs: a backslash is written as two backslashes, a tab as \t, a newline as \n and a carriage return as \r. At present this set exists as two switch statements. The one in escapePath maps the byte to the text, and the one in unescapePath maps the character after the backslash to the byte.

Both switches are correct today, so this is not a wrong result that needs mending. The weakness is that their agreement rests on whoever changes them next. If a case is added to the writing switch alone, the reading switch falls into its default and returns std::nullopt for text that escapePath itself produced. If a letter is mistyped in one of them, the path decodes to a different byte or is refused, and the compiler has no reason to complain.

This matters because escaped paths leave the program and come back. The command line front end puts escapePath output in its text and JSON lines, and it passes items to unescapePath to recover paths. A mismatch there means that an item cannot be matched to the file it names.

I want the pairs to be data that both directions read. A small struct, NamedEscape, holds the byte an escape stands for and the character that follows the backslash, and kNamedEscapes lists the four pairs. Writing searches the table by byte, and reading searches it by name. After that, a new pair cannot be known to one direction and unknown to the other.

The obvious smaller step is to keep both switches and add a comment in each that points to the other. That leaves the duplication in place and only asks people to be careful. Another option is a 256-entry lookup array per direction, but then there are again two tables to keep in step, or code to derive one from the other. With four entries, a linear search is simple and cheap, and it runs only for bytes that are being escaped or for escapes that are being read.

On the writing side, I separate two questions that the present switch mixes: whether a byte needs an escape, and which form the escape takes. In escapePath the first question becomes one condition: the byte is below 0x20, is 0x7F, or is a backslash. The second question goes to a helper, appendEscape, which looks for the byte in the table and falls back to the existing appendHexEscape when there is no entry.

The backslash has to be named in that condition. In the present code it has its own case, so the default branch only tests for control bytes and DEL. Once the case is gone, a backslash is 0x5C, which is inside the printable range, and without the explicit test it would be copied raw. The tab, newline and carriage return need no such mention, because all three are below 0x20.

This also sets a limit on the table that its users should know. The table decides how a byte is written, while the condition in escapePath decides that it is escaped at all. A new short form for a control byte therefore needs only a table entry, whereas a short form for some printable character would need the condition to change as well. I accept that, because printable characters are supposed to stand as they are.

On the reading side, a second helper, appendUnescaped, receives the text that starts just after the backslash. It tries the table first and then the hex form. It appends the decoded byte to the output and returns how many characters the escape used: 1 for a named escape, 3 for x and its two digits, and 0 when the escape is not recognised. Moving the hex case into the same helper leaves unescapePath with a single question, which is whether an escape was read, and a single refusal for every kind of bad escape.

I return a count rather than the decoded byte because no byte value is free to mean failure. The text \x00 is accepted and decodes to NUL, so a zero byte is a legitimate result. A count of zero is unambiguous, since a recognised escape always takes at least one character after the backslash. That also makes it safe for unescapePath to advance i by the count minus one and to leave the last step to the loop.

Take the three bytes a, tab and 0x1B as an example. Under the present switch, the a goes through the default branch unchanged, the tab hits its own case and gives \t, and 0x1B falls to the default and gives \x1b. The result is a\t\x1b. Under the new lines, the a fails the condition and is copied. The tab passes it and is found in the table, and 0x1B passes it and is not found, so it takes the hex form. The text is the same.

For the reverse, take a\t\x4A. Today the t case appends a tab, and the x case reads 4 and A as 4 and 10 and appends 0x4A, which is J. With the helper, the t is found in the table and the count is 1, and then x with two valid digits appends the same J and gives a count of 3. A text that ends in \x4 is refused now because the low digit is -1. It will be refused because fewer than three characters follow the backslash. An unknown letter such as q is refused in both versions.

The check for a lone backslash at the end stays where it is, ahead of the helper. It returns std::nullopt when i reaches the end of the text, so appendUnescaped can rely on having at least one character and can look at text[0] without a test of its own. I state that precondition in the helper's comment, since it is the one thing a future caller could get wrong.

Neither signature changes, so callers need no attention, and the existing expectations should hold, including the one that accepts \x4A with an uppercase digit. The tests should keep pinning the exact text of all four short escapes and of a few hex ones, in both directions. Worth having as well are a NUL, DEL, a backslash directly followed by the letter t in a path, and refusals for a trailing backslash, an unknown letter, a missing digit and a digit that is not hex. A round trip over every single byte value would be a cheap way to guard the table as a whole.

@@ -3,7 +3,8 @@
  * keeps printable ASCII and whole valid UTF-8 sequences, and writes every other byte as a
  * backslash escape; it checks each sequence with utf8Length. unescapePath reverses this and
  * refuses any escape it does not recognise. jsonString quotes a text, such as an escaped path, for
- * JSON output.
+ * JSON output. kNamedEscapes lists the escapes of one character after the backslash, and both
+ * directions read it.
  */
 #include "cli/path_text.h"
 
@@ -15,6 +16,20 @@
 
 // Lowercase digits for both escape forms; unescapePath accepts either case.
 constexpr char kHex[] = "0123456789abcdef";
+
+// An escape made of a backslash and one more character. Any other byte that needs an escape is
+// written in the hex form.
+struct NamedEscape {
+    char byte;  // what the escape stands for
+    char name;  // what follows the backslash; 'x' is taken by the hex form
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when it is not one: no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -64,6 +79,18 @@
     out.push_back(kHex[byte & 0x0F]);
 }
 
+// Writes byte as an escape: the named one where kNamedEscapes has it, the hex form otherwise.
+void appendEscape(std::string& out, std::uint8_t byte) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.byte == byte) {
+            out.push_back('\\');
+            out.push_back(escape.name);
+            return;
+        }
+    }
+    appendHexEscape(out, byte);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -75,6 +102,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the byte that an escape stands for. text starts just after the backslash and must not be
+// empty. Returns how many characters of text the escape takes, 0 when it is not recognised.
+std::size_t appendUnescaped(std::string& out, std::string_view text) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (text[0] == escape.name) {
+            out.push_back(escape.byte);
+            return 1;
+        }
+    }
+    // Both digits must be present and hex, so a text ending in "\x4" is refused.
+    if (text[0] != 'x' || text.size() < 3) {
+        return 0;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) {
+        return 0;
+    }
+    // Any byte value can be produced this way, NUL included, and uppercase digits decode too,
+    // e.g. "\xFF" gives 0xFF.
+    out.push_back(char(high * 16 + low));
+    return 3;
 }
 
 }  // namespace
@@ -98,27 +149,12 @@
             }
             continue;
         }
-        switch (byte) {
-            case '\\':
-                out.append("\\\\");
-                break;
-            case '\t':
-                out.append("\\t");
-                break;
-            case '\n':
-                out.append("\\n");
-                break;
-            case '\r':
-                out.append("\\r");
-                break;
-            default:
-                // For example, 0x1B becomes "\x1b" and DEL becomes "\x7f"; space through '~' stay
-                // as they are.
-                if (byte < 0x20 || byte == 0x7F) {
-                    appendHexEscape(out, byte);
-                } else {
-                    out.push_back(char(byte));
-                }
+        // For example, 0x1B becomes "\x1b" and DEL becomes "\x7f"; space through '~' stay as they
+        // are, except for the backslash, which starts every escape.
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            appendEscape(out, byte);
+        } else {
+            out.push_back(char(byte));
         }
         ++i;
     }
@@ -139,35 +175,12 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-            case '\\':
-                out.push_back('\\');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 'x': {
-                // Both digits must be present and hex, so a text ending in "\x4" is refused.
-                const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) {
-                    return std::nullopt;
-                }
-                // Any byte value can be produced this way, NUL included, and uppercase digits
-                // decode too, e.g. "\xFF" gives 0xFF.
-                out.push_back(char(high * 16 + low));
-                i += 2;
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        const std::size_t length = appendUnescaped(out, text.substr(i));
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The loop's own step passes the last character of the escape.
+        i += length - 1;
     }
     return out;
 }
